The reply packets that our NTS tests build are not what a server sends. Their first byte holds the mode alone, so the version in it reads 0 instead of 4 and the leap indicator can't be set. A reply check that compared the whole byte with 4 would pass here and refuse real servers. Please make the test replies carry version 4 and let a case choose the leap indicator. Cover replies announcing a leap second, a leap indicator altered after sealing, a broadcast-mode packet, and a NAK from an unsynchronised server.

The first byte of an NTP packet holds three values: two bits of leap indicator, three bits of version and three bits of mode. ReplyParts knows only the last of them. build() starts from 48 zero bytes and sets d[0] to mode, so the default reply begins with 0x04. Read as NTP, that is leap 0, version 0, mode 4. An NTPv4 server answers with 0x24, so the comment that calls this "a reply as a server builds it" is not true of the first byte.

This matters because of what the tests fail to notice. Suppose the mode check in checkReply compared the whole byte with 4 and did not mask the low three bits. The default reply with 0x04 would still match, and the NotMode4 case with 0x03 would still be refused. A real reply with 0x24 would be thrown away as NotOurs. The check probably masks correctly today, because otherwise it could not work with any real server, but these packets do not pin that down.

I give ReplyParts a leap member with default 0 and a version member with default 4, next to mode, and build() combines the three with shifts. The smaller alternative is to set mode to 0x24 by default, but then the member would no longer hold a mode, and a case that writes p.mode = 3 would silently drop the version again. With separate members that assignment keeps its meaning: NotMode4 now produces 0x23 where it produced 0x03, and its verdict stays NotOurs because the mode is still 3.

The byte also needs a test of its own. If I got a shift wrong and the version landed elsewhere or vanished, most verdicts could stay the same, and the mistake would go unseen just as the missing version does now. So a short test builds replies and compares their first byte directly: 0x24 for the defaults, 0xE4 with leap 3, and 0x65 with leap 1 and mode 5. The last value sets all three parts to something that shows a swap.

For the verdicts I rely on what NtsPacket.h promises. Accepted requires mode 4, our origin, our identifier and a valid authenticator with nothing after it; the leap indicator is not among the conditions. Replies with leap 1 and leap 2, which announce an inserted or a deleted second, must therefore be accepted. Their first bytes are 0x64 and 0xA4. The second one is also useful because it sets the top bit, which makes the value negative where char is signed. I leave out an authenticated reply with leap 3, since whether an unsynchronised server's time should be used is a separate question from whether the packet is genuine.

An alteration of the leap bits needs a different verdict. authenticatorField covers everything before it, and that includes the first byte. The new case therefore flips 0x40 through alter, which runs on the finished packet, and turns 0x24 into 0x64. That is the same first byte as in the accepted leap 1 reply, but here the seal was made over 0x24, so the result has to be NotAuthenticated. The pair shows that the seal decides and not the value of the byte. If the leap were set through the member instead, the packet would be sealed with it and would be valid.

Mode 5 complements the existing mode 3 case. In binary, mode 5 is 101, so it contains the bit of mode 4, and a check that tested just that bit would let it through. The header documents any mode other than 4 as NotOurs, and the first byte of this case is 0x25.

The last case is a NAK with leap 3. A server that sends a kiss code normally marks its clock as unsynchronised, so a real NAK probably starts with 0xE4. The documented conditions for Nak are the kiss code NTSN and our identifier, so the verdict must remain Nak. I reuse the nak helper with kUid and set leap afterwards, which keeps the rest of the packet identical to the NAK that already carries our identifier.

@@ -67,6 +67,9 @@
 
 // A reply as a server builds it, with the parts a case may change.
 struct ReplyParts {
+    // These three share the first byte: two bits of leap indicator, three of version, three of mode.
+    uint8_t leap = 0; // 1 and 2 announce a leap second, 3 says that the clock is not synchronised
+    uint8_t version = 4;
     uint8_t mode = 4;
     uint8_t stratum = 1;
     QByteArray refId = "LOCL";
@@ -85,7 +88,7 @@
     QByteArray build() const
     {
         QByteArray d(48, '\0');
-        d[0] = static_cast<char>(mode);
+        d[0] = static_cast<char>(leap << 6 | version << 3 | mode);
         d[1] = static_cast<char>(stratum);
         d.replace(12, 4, refId);
         d.replace(24, 8, origin);
@@ -105,6 +108,19 @@
     }
 };
 
+// Looked at directly, because a wrong version or leap indicator in the built reply need not change
+// any verdict below.
+TEST(NtsReplyParts, PutsLeapVersionAndModeIntoTheFirstByte)
+{
+    ReplyParts parts;
+    EXPECT_EQ(static_cast<uint8_t>(parts.build().at(0)), 0x24); // version 4, server
+    parts.leap = 3;
+    EXPECT_EQ(static_cast<uint8_t>(parts.build().at(0)), 0xE4);
+    parts.leap = 1;
+    parts.mode = 5;
+    EXPECT_EQ(static_cast<uint8_t>(parts.build().at(0)), 0x65);
+}
+
 struct ReplyCase {
     const char *name;
     std::function<void(ReplyParts &)> change;
@@ -171,6 +187,23 @@
         ReplyCase{"TruncatedField", [](ReplyParts &p) { p.alter = [](QByteArray &d) { d.chop(2); }; },
                   ReplyVerdict::NotAuthenticated},
         ReplyCase{"NotMode4", [](ReplyParts &p) { p.mode = 3; }, ReplyVerdict::NotOurs},
+        // Mode 5 contains the bit of mode 4, so a test of that bit alone would let it through.
+        ReplyCase{"BroadcastMode", [](ReplyParts &p) { p.mode = 5; }, ReplyVerdict::NotOurs},
+        // The leap indicator shares its byte with the mode but has no say in whether a reply is ours.
+        ReplyCase{"LeapSecondInserted", [](ReplyParts &p) { p.leap = 1; }, ReplyVerdict::Accepted},
+        ReplyCase{"LeapSecondDeleted", [](ReplyParts &p) { p.leap = 2; }, ReplyVerdict::Accepted},
+        // The same first byte as in LeapSecondInserted, but here it is set after the sealing.
+        ReplyCase{"LeapIndicatorAlteredOnTheWay",
+                  [](ReplyParts &p) {
+                      p.alter = [](QByteArray &d) { d[0] = static_cast<char>(d[0] ^ 0x40); };
+                  },
+                  ReplyVerdict::NotAuthenticated},
+        ReplyCase{"NakFromAnUnsynchronisedServer",
+                  [](ReplyParts &p) {
+                      nak(kUid)(p);
+                      p.leap = 3;
+                  },
+                  ReplyVerdict::Nak},
         ReplyCase{"AnotherOrigin", [](ReplyParts &p) { p.origin = hex("0102030405060708"); }, ReplyVerdict::NotOurs},
         ReplyCase{"Short", [](ReplyParts &p) { p.alter = [](QByteArray &d) { d.truncate(47); }; },
                   ReplyVerdict::NotOurs},
